lockErrorOf() reports only the number of a lock error. The test of a write transaction elsewhere also checks the message, so it has to catch and rethrow the error itself. Let a test get the message along with the number, so that wording checks stay short.

lockErrorOf() runs an action, catches EngineError and returns e.number(). The error's description is dropped in that catch. AWriteTransactionElsewhereGivesLockErrorsNotAHang needs both, because it compares the number with 3050 and then looks for "is busy" and "Try again" in the text. It therefore wraps the opening in a try block of its own, copies e.description() into a local variable and throws again so that the helper still sees the error. That is more error handling than test, and any other test that wants to check the wording would have to repeat it.

I give lockErrorOf() an optional QString pointer as its second parameter, null by default, and fill it in the catch that already reads the number. Returning a pair of number and text would also work, but then each call that compares the result directly with a number would have to change. With the default argument, a call that passes only the action compiles as before and gets the same int. The rethrow in the transaction test can then go, and its action is just the opening with its 500 ms timeout.

For an opening that meets the transaction, the present lines set description in the inner catch, throw again, and lockErrorOf() returns 3050. With the new lines the error goes straight to the helper, which returns 3050 and stores the same text through the pointer. If the lock went unnoticed, number would stay 0 and description would stay empty in both versions, so the comparison with 3050 and the check for "is busy" would still fail.

The pointer is written only when an EngineError is caught, so a caller's string keeps its earlier content when the action succeeds. I say so in the helper's comment. Exceptions of other types still pass through untouched. The checks on the number and on the three phrases stay as they are, and they already pin down the new parameter: if the text were not handed over, the two EXPECT_TRUE lines would fail on an empty string.

@@ -60,8 +60,9 @@
     }
 
     // Runs an action that must fail with a lock error, and checks that the
-    // error came rather than a hang.
-    int lockErrorOf(const std::function<void()>& action) {
+    // error came rather than a hang. A caller that checks the message too passes a description,
+    // which receives the error's text and is left as it was when the action succeeds.
+    int lockErrorOf(const std::function<void()>& action, QString* description = nullptr) {
         QElapsedTimer timer;
         timer.start();
         // Stays 0 when the action succeeds, so a lock that was not noticed fails the caller's
@@ -71,6 +72,7 @@
             action();
         } catch (const EngineError& e) {
             number = e.number();
+            if (description) *description = e.description();
         }
         EXPECT_LT(timer.elapsed(), 10000) << "the operation waited instead of reporting the lock";
         return number;
@@ -165,19 +167,14 @@
 TEST_F(LockTest, AWriteTransactionElsewhereGivesLockErrorsNotAHang) {
     SecondCopy other(path, QStringLiteral("transaction"));
     ASSERT_TRUE(other.ready) << other.lastLine.toStdString();
-    // Filled inside the action, which then throws again so that lockErrorOf() still sees the
-    // number.
     QString description;
-    EXPECT_EQ(lockErrorOf([&] {
-                  try {
+    EXPECT_EQ(lockErrorOf(
+                  [&] {
                       // The timeout is given with the open, since the open itself can already meet
                       // the transaction and setLockTimeout() would come too late.
                       Database::open(path, Database::Access::Shared, 500)->tableNames();
-                  } catch (const EngineError& e) {
-                      description = e.description();
-                      throw;
-                  }
-              }),
+                  },
+                  &description),
               3050);
     // Busy, not held exclusively: trying again in a moment is what helps.
     EXPECT_TRUE(description.contains(QLatin1String("is busy"))) << description.toStdString();
